The print-count panel tests send a single key for each opening of the panel. A user types a count over several keystrokes, then presses Enter or Escape, and may open the panel again afterwards. Please cover those sequences. An ordinary key should leave the typed count in the box and drawing on the screen layer, and a later Enter should read that count. Escape after an ordinary key should still change nothing of the run, and a count dropped with Escape should not reappear at the next opening. The program's behaviour stays as it is.

The helper enter does two things at once: it writes the text into printcountbox and then calls the box's entry handler with a key. That suits a test where one key decides everything, but it cannot express a key that arrives while the box keeps what it already holds. Any second call overwrites the text first, so a check that the text survived the previous key would be hidden by the helper itself.

The cost shows in OtherKeysLeaveThePanelOpen. It opens the panel with printnosolutions, sends key 65 with "3" in the box, and checks that the panel is shown, that paused is 1 and that mazestoprint is 0. Then it stops. A handler that emptied the box on key 65 would pass all three checks, although the user's count would be lost. The Escape test likewise sends 27 as the first and only key, and it calls the handler table directly because it already set the text itself.

I split the key out of enter into a small helper, press, that sends a key and leaves the text alone. enter keeps its signature and its default of Enter, and calls press after setting the text, so its present callers get the same behaviour. The alternative is to repeat form.entryHandlers.at("printcountbox") in each test that needs a second key, as the Escape test does now. That buries the sequence under lookup code, and the lookup would then stand in several places.

In OtherKeysLeaveThePanelOpen I send four keys, 8, 32, 37 and 65, within one opening. After each one the panel must still be shown, paused and panelopen must be 1, the text must still be "3" and mazestoprint must be 0. Then press(13) closes the panel. With "3" in the box, today's test ends at mazestoprint 0 after key 65. The new sequence goes on to mazestoprint 3 and printmode 2, the kind that printnosolutions starts. I set printmode to 0 before opening, so that the 2 can only come from this Enter.

The second sequence is a count dropped with Escape. The panel is opened with printwithsolutions, "8" is typed and 27 is sent; then printnosolutions opens it again and Enter is pressed without any typing. The opener empties the box, so the count read is 0 and no run starts: mazestoprint and printmode are both 0. If the old text came through, mazestoprint would be 8, so the check separates the two outcomes clearly. It has to use press for the last key, because enter("") would clear the box itself and prove nothing about the opener.

EscapeKeepsTheCountsAndTicks needs only a small change. The "8" now goes in with key 65, and Escape follows through press. Everything the test expects afterwards stays as it stands, including the panel being gone and paused and panelopen being 0. It now also shows that an ordinary key before Escape does not cause the typed count to be taken.

ClosingPutsTheDrawingLayerBack has the same gap for the canvas. At present it opens the panel, sends the closing key with "0" and compares screenOnly() with the starting layer. If an ordinary key switched the layer back too early, the final comparison would still hold, yet drawing behind an open panel would land in the persistent image. I send 65 first, require screenOnly() to be true at that point, and then press the closing key. For a start on the persistent image, this gives true while the panel is open and false after 13 or 27, where today only the final false is checked.

I leave out sequences whose outcome I would have to guess, such as opening the panel a second time while it is already open. Calling the handlers directly also skips the platform's own text editing, so key 8 here does not shorten "3"; it only shows that the handler leaves the box alone. Typing through the platform is a separate concern and probably belongs with its own tests. No program code has to change.

@@ -22,8 +22,11 @@
     // default key is Enter.
     void enter(const std::string& text, int key = 13) {
         form.ui.setControlText("printcountbox", text);
-        form.entryHandlers.at("printcountbox")(key);
-    }
+        press(key);
+    }
+    // Sends a key alone: the box keeps the text it has, so that one opening of the panel can take
+    // several keys in a row.
+    void press(int key) { form.entryHandlers.at("printcountbox")(key); }
     bool panelShown() const {
         const Ui& ui = form.ui;
         return ui.control("printcountbox").visible && ui.control("printcountbox").enabled &&
@@ -151,8 +154,9 @@
     // The tick on printnosolutions is set before the panel opens and is still there after Escape.
     form.ui.setChecked("printnosolutions", true);
     open("printwithsolutions");
-    form.ui.setControlText("printcountbox", "8");
-    form.entryHandlers.at("printcountbox")(27);
+    // The count is typed with an ordinary key first, so Escape comes to a panel already in use.
+    enter("8", 65);
+    press(27);
     EXPECT_TRUE(panelGone());
     EXPECT_EQ(form.paused, 0);
     EXPECT_EQ(form.panelopen, 0);
@@ -166,12 +170,38 @@
 
 // Other keys only type into the box.
 TEST_F(PrintPanel, OtherKeysLeaveThePanelOpen) {
+    form.printmode = 0;
     open("printnosolutions");
-    // Key 65 is neither Enter nor Escape, so the typed "3" is not read.
-    enter("3", 65);
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(form.paused, 1);
+    // Backspace, space, the left arrow and a letter are neither Enter nor Escape, so the typed "3"
+    // is not read and stays in the box.
+    for (int key : {8, 32, 37, 65}) {
+        SCOPED_TRACE(std::to_string(key));
+        enter("3", key);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(form.ui.control("printcountbox").text, "3");
+        EXPECT_EQ(form.paused, 1);
+        EXPECT_EQ(form.panelopen, 1);
+        EXPECT_EQ(form.mazestoprint, 0);
+    }
+    // Enter then reads the count that those keys left in the box.
+    press(13);
+    EXPECT_TRUE(panelGone());
+    EXPECT_EQ(form.mazestoprint, 3);
+    EXPECT_EQ(form.printmode, 2);
+}
+
+// A count dropped with Escape is gone: the next opening starts from an empty box.
+TEST_F(PrintPanel, EscapeDropsTheTypedCount) {
+    form.printmode = 0;
+    form.mazestoprint = 0;
+    open("printwithsolutions");
+    enter("8", 27);
+    open("printnosolutions");
+    // Enter alone, with nothing typed since the panel opened again.
+    press(13);
+    EXPECT_TRUE(panelGone());
     EXPECT_EQ(form.mazestoprint, 0);
+    EXPECT_EQ(form.printmode, 0);
 }
 
 // Whichever way the panel closes, drawing goes back to the layer it was on: a
@@ -184,7 +214,10 @@
             SCOPED_TRACE(std::to_string(key) + (screenOnly ? " screen layer" : " persistent image"));
             form.canvas.setScreenOnly(screenOnly);
             open("printnosolutions");
-            enter("0", key);
+            // A key that leaves the panel open leaves drawing on the screen layer too.
+            enter("0", 65);
+            EXPECT_TRUE(form.canvas.screenOnly());
+            press(key);
             EXPECT_EQ(form.canvas.screenOnly(), screenOnly);
         }
 }
